run() in the test harness can hang for good. It hands the child its whole input before it reads any output, so a child that answers a large input while still reading it ends up waiting on the harness while the harness waits on it. A signal at the wrong moment can also cut the input or the captured output short, or make a child whose exit status was not collected look successful.

Input and output of any size should pass through completely, signals should not change the result, and an uncollectable exit status must not read as 0.

run() gives the child three pipes and treats them in two phases. First it calls write once on in[1] with the whole of input and closes that end, and only afterwards does it enter the poll loop that drains out[0] and err[0]. The comment above the loop already recognises that a child blocked on a full error pipe never finishes its standard output. The same argument applies to standard input, but the present order ignores it.

Take a child that copies standard input to standard output, and an input of 1,000,000 bytes. A pipe on Linux holds 65536 bytes by default. The parent blocks in write once the input pipe is full, and the child keeps making room only until its own output pipe is full. Then the child is stuck writing and stops reading, while the parent is stuck writing and has not reached poll. Neither can move, and poll with its -1 timeout is not even reached. With a short input such as "123456\n" the write fits into the pipe at once, which is why the ordering looks harmless.

The result of that single write is also thrown away through the ignored variable. A blocking write to a pipe normally transfers everything, but a signal handler that runs midway can make it return a smaller count or fail with EINTR. The child then sees end of file after a truncated input, and nothing in Result says so. Feeding the input properly means tracking how much has been sent, so both weaknesses have the same cure.

The natural fix is to make the input pipe a third entry in the existing poll array, waiting for POLLOUT. A writer thread would also break the deadlock, but it brings a join and shared state into a function that already has an event loop. Writing the input to a temporary file would avoid the pipe, but the child would then have a regular file as its standard input, which is a different situation from the one the tests set up today.

Polling alone is not enough, because a blocking write of the remaining bytes still waits until all of them are accepted, even if poll has just reported room. So in[1] has to be non-blocking. I set this with fcntl on that end after pipe2 rather than passing O_NONBLOCK to pipe2, since the latter would also affect in[0]. The two ends have separate file status flags, so the child keeps an ordinary blocking standard input. If fcntl fails, run() returns an empty Result, just as it does when pipe2 fails.

Two small helpers keep the loop readable. feedInput writes from the sent offset until the input is finished or the pipe is full, and it returns true only when it stopped on EAGAIN. drainOutput does one read, appends what arrived, and returns false at end of file or on a real error. The loop then treats the three descriptors alike: when a helper says there is no more, it closes the descriptor, stores -1 and decrements open. For the 1,000,000-byte example, feedInput now stops when the pipe is full, the loop collects output, the child reads on, and result.out ends up with all 1,000,000 bytes.

An empty input needs no special branch. The fresh pipe is writable, so the first poll reports it, feedInput finds nothing to send, and in[1] is closed, which gives the child its end of file. A child that exits without reading closes the read end, so poll wakes with an error condition and the write fails with EPIPE. SIGPIPE is already ignored at that point, so feedInput returns false and the loop carries on with the output.

Interrupted calls matter in the rest of the sequence too. Today any negative result from poll leaves the loop, so an EINTR drops whatever output is still to come and leaves the remaining descriptors open. A read that fails with EINTR is likewise taken for end of file. I retry both on EINTR. If poll fails for another reason the loop still ends, but the descriptors that remain are closed, so the child is not left blocked on a pipe that nobody serves.

waitpid is the most misleading case. Its result is not checked, and status starts at 0, a value for which WIFEXITED is true and WEXITSTATUS is 0. If the call is interrupted while the child goes on to exit with 3, run() reports 0 today. With a retry it reports 3. If waitpid fails for good, Result keeps its default status of -1 and err gains "wait failed", in the manner of the existing "spawn failed" text.

The signature of run() stays the same, and the adb and ctl calls in the fixture tests need no adjustment. A test can call run() directly with a copying program and an input of a million bytes, and compare the output with the input exactly. A second should pass a large input to a program that exits without reading and expect its normal status, and a third should check that an empty input still reaches end of file. The signal cases are harder to time reliably, so I would leave those to review of the retry conditions.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,10 +47,39 @@
     return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
 }
 
+namespace {
+
+// Writes input from offset sent until the non-blocking pipe is full. Returns false once there is
+// nothing left to send or nobody left to read it.
+bool feedInput(int fd, const std::string& input, size_t& sent) {
+    while (sent < input.size()) {
+        ssize_t size = write(fd, input.data() + sent, input.size() - sent);
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        sent += static_cast<size_t>(size);
+    }
+    return false;
+}
+
+// Appends the result of one read to text. Returns false at end of file or on a lasting error.
+bool drainOutput(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t size = read(fd, buffer, sizeof buffer);
+    if (size < 0) return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(size));
+    return size > 0;
+}
+
+}  // namespace
+
 Result run(const std::string& program, const std::vector<std::string>& args, const fs::path& home,
            const std::string& input) {
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+    // Set on the parent's end alone, so the child still has an ordinary blocking standard input.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The originals are close-on-exec, but the copies dup2 makes are not, so the child keeps just
@@ -76,34 +106,43 @@
     // A child may exit without reading its input; the write then fails with EPIPE instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(in[1]);
-    // Both pipes are drained together, since a child blocked on a full error pipe would never
-    // finish its standard output.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
+    // All three pipes are served together, since a child blocked on a full output or error pipe
+    // would stop reading its input and never finish.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    size_t sent = 0;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t size = read(fds[i].fd, buffer, sizeof buffer);
-            if (size <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished pipe stays in the array without
-                // waking the loop.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(size));
-            }
+            bool more = i == 2 ? feedInput(fds[i].fd, input, sent)
+                               : drainOutput(fds[i].fd, i == 0 ? result.out : result.err);
+            if (more) continue;
+            close(fds[i].fd);
+            // poll skips negative descriptors, so the finished pipe stays in the array without
+            // waking the loop.
+            fds[i].fd = -1;
+            --open;
         }
     }
+    // Something is left open here only if poll failed; closing it keeps the child from blocking on
+    // a pipe that nobody serves.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // An untouched status of 0 would read as a successful exit.
+    if (waited < 0) {
+        result.err += "wait failed";
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
